The encode tests spell out what bytes 0x80 to 0x9f mean in two separate rows, with characters and bytes kept in parallel by hand. A failure there names the whole range, not the byte, and only two of the control codes displaced by printable characters are checked. State the range once and have failures name the byte or control code, so the expectations are easier to trust.

The expectations for bytes 0x80 to 0x9f sit in two rows of `encode_data`. The "high range" row holds 27 printable characters in one literal and their 27 bytes in another. The five unassigned bytes have a row of their own, again as two parallel literals. To check that the byte for one character is right, I have to count positions in both literals and skip the gaps at 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The control code row depends on the same knowledge, but it samples only U+0080 and U+0099.

All of this follows from one fact: which character each of the 32 bytes stands for. If I write those characters once, in byte order, with the unassigned positions as escapes, the byte is simply 0x80 plus the index and needs no second literal. The displaced control codes follow too: wherever the character differs from the code point with the byte's own number, that code point has no byte and must become '?'. I could join the two rows into one longer row, but that would keep the parallel literals and still report a failure against the whole range. One row per byte costs little and puts the byte in the row name.

Take byte 0x92, the right single quotation mark. Today it is one position inside the "high range" row, so a wrong byte for it fails under that name. With the loop it becomes the row "byte 0x92", with the text ’, the byte 0x92 and `fits` true. U+0092 has no row in this range today; it gains "control code U+0092", which expects "?" and `fits` false. For 0x81 the character equals its control code, so only "byte 0x81" appears and no '?' is expected.

The new control code expectations rest on the encoder's contract: the five undefined bytes keep their C1 code point, and a character without a byte becomes the replacement. The existing row already shows this for U+0080 and U+0099, and the other 25 displaced codes are the same case. I keep that row, because it also checks two such codes side by side between ordinary letters. The main risk in a single list is a lost or doubled character, which would shift later entries or leave the end unchecked, so I compare its size with 32 before the loop. Every character and byte in the two old rows still has a check.

Two comments have to follow. The one above the control code row refers to the "high range row", which no longer exists under that name, so it should state the reason directly. The one in `everyByteComesBack` points to "the row at 41", a bare line number that goes wrong whenever lines move, and the row it means becomes five separate ones. It should refer to the byte rows of `encode` instead. That test still pushes all 256 values through as one array, so the high bytes continue to be exercised together in a long string as well as one at a time.

@@ -24,8 +24,8 @@
 {
     QByteArray bytes;
     // Every byte value from 0 to 255 must decode to exactly one character and encode back
-    // unchanged. This includes the bytes the page leaves unassigned, which the row at 41 shows
-    // keep their control code.
+    // unchanged. This includes the five bytes the page leaves unassigned, which the byte rows of
+    // encode show to keep their control code.
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     const QString text = TextEncoding::decodeWindows1252(bytes);
@@ -42,14 +42,22 @@
 
     QTest::newRow("ascii") << QStringLiteral("abc 123") << QByteArray("abc 123") << true;
     QTest::newRow("latin-1 letters") << QStringLiteral("café ñ ÿ") << QByteArray("caf\xe9 \xf1 \xff") << true;
-    QTest::newRow("high range") << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")
-                                << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e\x91\x92\x93\x94"
-                                              "\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
-                                << true;
-    QTest::newRow("unassigned bytes keep their control code")
-        << QStringLiteral("\u0081\u008d\u008f\u0090\u009d") << QByteArray("\x81\x8d\x8f\x90\x9d") << true;
-    // The high range row gives bytes 0x80 and 0x99 to other characters. The code points U+0080 and
-    // U+0099 therefore have no byte of their own, each becomes '?', and fits is false.
+    // The characters of bytes 0x80 to 0x9f, in byte order. The five bytes the page leaves
+    // unassigned keep their control code, written here as an escape.
+    const QString highRange = QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008dŽ\u008f"
+                                             "\u0090‘’“”•–—˜™š›œ\u009džŸ");
+    QCOMPARE(highRange.size(), 32);
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        const QChar character = highRange.at(byte - 0x80);
+        const QChar control(byte);
+        QTest::addRow("byte 0x%02x", byte) << QString(character) << QByteArray(1, char(byte)) << true;
+        // A control code whose byte goes to another character has no byte of its own. It becomes
+        // '?', and fits is false.
+        if (character != control)
+            QTest::addRow("control code U+%04X", byte) << QString(control) << QByteArray("?") << false;
+    }
+    // Inside a longer text each such control code becomes its own '?', and the letters around
+    // them stay.
     QTest::newRow("control codes the page gives to letters")
         << QStringLiteral("a\u0080\u0099z") << QByteArray("a??z") << false;
     // Each code point outside the page gives one '?', but the emoji gives two. QString holds it as
